In PUSHOVEROUT, the head of a point is written out twice, once for the summary report and once for the results report, so a change to one copy can miss the other. Describe that sequence in one place, leaving the text and order of both reports unchanged.

PUSHOVEROUT opens the record of a point with the same four steps on two channels. It writes step_line() with step and factor, the partial mark when reached is below 1.0, the words belonging to that report, and then the under_heading lines. The statements for kSummaryFile are repeated for kResultsFile, and only the channel and the span of words differ (summary_words or results_words). The order matters, because the warnings and pile failures have to stand under the point they belong to. Today nothing ties the two copies together, so a new line or a reordering could reach one report and not the other.

I put the sequence in a local lambda that takes the channel and the words for it, and call it first for kSummaryFile and then for kResultsFile, as now. A function at namespace scope would also work, but it would need step, factor, reached and under_heading passed through, and the partial format moved or handed over as well. The lambda captures all of these and leaves partial where it is. A plain loop over the two channels would still have to pick the right words for each one, which the second parameter does directly. The flag part then has a single use, so the comparison reached < 1.0 moves into the condition.

Take step 3, factor 0.75, reached 0.5, one line in summary_words and an empty results_words. The present code gives the summary its step line, the mark with 50.0, the warning and any under_heading lines, and gives the results report the same without the warning. The lambda makes the same calls with the same values. With reached at 1.0, neither version writes the mark.

The RESULTTABLES line stays outside, since it uses table_step_line() and carries neither mark nor words. The signature is untouched, so the pushover driver is unaffected. A test should pass different words for the two reports together with a partial point, and check that each report gets its own words between the mark and the under_heading lines.

@@ -119,15 +119,16 @@
       "ONES INCLUDED, AND DISPLACEMENTS ARE THOSE OF THE LEVEL REACHED')");
   io::Units& u = ctx.run.units;
   const int n = dofs_of(model);
-  const bool part = reached < 1.0;
-  io::write(u, kSummaryFile, step_line(), step, factor);
-  if (part) io::write(u, kSummaryFile, partial, 100.0 * reached);
-  for (const std::string& line : summary_words) u.write_line(kSummaryFile, line);
-  for (const std::string& line : under_heading) u.write_line(kSummaryFile, line);
-  io::write(u, kResultsFile, step_line(), step, factor);
-  if (part) io::write(u, kResultsFile, partial, 100.0 * reached);
-  for (const std::string& line : results_words) u.write_line(kResultsFile, line);
-  for (const std::string& line : under_heading) u.write_line(kResultsFile, line);
+  // The head of the point on one report channel: the step line, the mark of a partial
+  // point, the words its analysis wrote on that report, the lines common to both reports.
+  const auto point_head = [&](int ch, std::span<const std::string> words) {
+    io::write(u, ch, step_line(), step, factor);
+    if (reached < 1.0) io::write(u, ch, partial, 100.0 * reached);
+    for (const std::string& line : words) u.write_line(ch, line);
+    for (const std::string& line : under_heading) u.write_line(ch, line);
+  };
+  point_head(kSummaryFile, summary_words);
+  point_head(kResultsFile, results_words);
   io::write(u, kResultTables, table_step_line(), step, factor);
 
   static const io::Format cap("(6X,'* COMPUTATION ON PILE CAP *')");
